The field aids tests check the battlefield's ground only in the player's turn with moving selected, and they turn the grid on and off only with the G key. A grid changed in the settings, the ground while a strike is selected and the ground outside a fight are not checked, so a stale or wrongly shaded field there would go unnoticed. Please cover these situations: the grid follows the settings during and outside a fight, and the cells a move can reach are shaded in move mode but not in strike mode or outside a fight. The program's behaviour stays as it is.

The ground layer has two inputs that can go wrong separately: what DescribeGround decides from the game, and whether the screen has redrawn since the game changed. The existing grid check ends by typing "g" and expecting an empty grid on screen().ground()->shown(). That goes through the key handler. A grid switched in the settings goes through refreshFieldAids instead, which BattleScreen offers for exactly that case, and the key check says nothing about it.

The shading has a similar gap. DescribeGround is documented to give reachable cells in move mode during the player's turn, while the grid depends on ShowGrid alone. So strike mode should empty reachable and leave grid as it is, and outside a fight there should be no reachable cells at all. The test for the situation outside a fight looks at the first fighter's marker, its ring, its fill and its missing turn ring, and then goes on to the fighter menu. It does not look at the ground between those steps.

I want every new check to cover both inputs at once. A small fixture helper, groundAsDescribed, reads the shown view, expects it to equal DescribeGround(g()) and returns it for the narrower checks. Comparing with DescribeGround alone would not be enough, because a wrong rule would then agree with itself. That is why each situation also states outright whether grid or reachable is empty. A second helper, setGridInSettings, sets preferences.ShowGrid and calls refreshFieldAids, so no key press takes part.

I considered driving the real settings window. That would test the dialog and its wiring as well, and would tie this fixture to controls that belong to another window. Setting the preference and asking for the redraw keeps the test on the battle screen. The cost is that it does not prove that the dialog calls refreshFieldAids, and that probably belongs with the tests of the settings.

Take the player's turn with the pointer on cell (-2, -8) in move mode. The first view has a non-empty reachable and an empty grid. After setGridInSettings(true) the grid is non-empty and reachable equals the first view's. If refreshFieldAids skipped the ground layer, the shown grid would stay empty while DescribeGround returned a full one. The check that types "g" would probably still pass if the key redraws the ground by another route, whereas the new test fails at the comparison inside groundAsDescribed.

Then typing "1" puts ActionMode at 2, and the pointer moves onto fighter 2's figure. Now reachable has to be empty, and grid has to equal the one seen in move mode. If the rule forgot the mode, the shading would stay and only the explicit emptiness check would notice, since the screen and DescribeGround would still agree. Typing "w" and returning the pointer to (-2, -8) has to bring the same reachable cells back. Once the grid is off, the whole view has to equal the first one. No action is taken in between, so the fighter's points and place are unchanged, and that full comparison is fair.

I move the pointer after each mode key rather than reading the ground straight after the key. The screen may well redraw on the key itself, but I do not want to turn that timing into a requirement here. The first reachable check is an ASSERT, because with an empty list the later equality checks would pass without proving anything. The two mode checks are ASSERTs for the same reason: a key that did not change the mode would make the following expectations misleading.

For the situation outside a fight I extend the existing test instead of starting the program once more, because it already has two fighters on the field and no fight running. There the grid set in the settings must show, reachable must be empty, and switching the grid off must clear it before the menu steps begin. The comment at the top of the tests lists what they cover, so it has to name the new situations too. No program code needs to change.

@@ -1,7 +1,8 @@
 // The field aids on the real battle screen, offscreen: the light ring that follows the turn,
 // also through the computer's turn; the ground, the markers and the note showing what the rules
 // decided, stacked on the ground under the fighters, and following the fighter menu; the G key
-// in both layouts; a refused blow with its reason beside the pointer, on the panel and in the
+// in both layouts; the grid switched in the settings, and no shading in strike mode or outside
+// a fight; a refused blow with its reason beside the pointer, on the panel and in the
 // protocol list, but not in the log; a panel action said on the panel and once in the list.
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +34,17 @@
     return {static_cast<int>(origin.x + MarkerLeft), static_cast<int>(origin.y + MarkerTop)};
   }
   int stackPlace(QObject* child) { return static_cast<int>(field()->children().indexOf(child)); }
+  // The ground on the screen, which has to be what the rules describe now.
+  GroundView groundAsDescribed() {
+    const GroundView shown = screen().ground()->shown();
+    EXPECT_EQ(shown, DescribeGround(g()));
+    return shown;
+  }
+  // The grid as the settings switch it: no key, the screen is only told to redraw its aids.
+  void setGridInSettings(bool on) {
+    g().preferences.ShowGrid = on;
+    screen().refreshFieldAids();
+  }
   QListWidgetItem* lastItem(int back = 0) {
     QListWidget* list = screen().protocolList();
     return list->item(list->count() - 1 - back);
@@ -122,6 +134,37 @@
   EXPECT_TRUE(screen().ground()->shown().grid.empty());
 }
 
+TEST_F(FieldAidsScreen, TheGroundFollowsTheSettingsAndTheActionMode) {
+  startIdle();
+  twoFightersFaceToFace();
+  startFight();
+  type(QStringLiteral("w"));
+  const QPoint ahead = centreOf(-2, -8);
+  mouseMove(ahead);
+  const GroundView plain = groundAsDescribed();
+  ASSERT_FALSE(plain.reachable.empty());
+  EXPECT_TRUE(plain.grid.empty());
+
+  setGridInSettings(true);
+  const GroundView withGrid = groundAsDescribed();
+  EXPECT_FALSE(withGrid.grid.empty());
+  EXPECT_EQ(withGrid.reachable, plain.reachable);
+
+  // Striking: the grid stays, the shading goes; it is back with the move.
+  type(QStringLiteral("1"));
+  ASSERT_EQ(g().Screen.ActionMode, 2);
+  mouseMove(figurePixel(2));
+  const GroundView striking = groundAsDescribed();
+  EXPECT_TRUE(striking.reachable.empty());
+  EXPECT_EQ(striking.grid, withGrid.grid);
+  type(QStringLiteral("w"));
+  ASSERT_EQ(g().Screen.ActionMode, ActionMode::Move);
+  mouseMove(ahead);
+  EXPECT_EQ(groundAsDescribed().reachable, plain.reachable);
+  setGridInSettings(false);
+  EXPECT_EQ(groundAsDescribed(), plain);
+}
+
 TEST_F(FieldAidsScreen, ARefusedBlowSaysWhyBesideThePointerOnThePanelAndInTheList) {
   startIdle();
   twoFightersFaceToFace();
@@ -174,6 +217,13 @@
   EXPECT_EQ(first->shown().ring, PlayersSideColour);
   EXPECT_TRUE(first->shown().filled);
   EXPECT_FALSE(first->shown().current);
+  // Nobody's turn: no cell is shaded, but the grid shows here too.
+  setGridInSettings(true);
+  const GroundView ground = groundAsDescribed();
+  EXPECT_FALSE(ground.grid.empty());
+  EXPECT_TRUE(ground.reachable.empty());
+  setGridInSettings(false);
+  EXPECT_TRUE(groundAsDescribed().grid.empty());
   ModalAnswerer answerer;
   answerer.menuChoices = {"Команда А", "Компьютер"};
   for (int i = 0; i < 2; ++i)
